The session batch tests check which files go to the sender and in what order, but not what those files contain when they are handed over. A batch that emptied a file before sending it, instead of after, would give the same recorded names and the same final disk state, so the scenario table would pass while the remote received nothing. The scenarios should also confirm that every file sent is on disk and still whole at that moment. Please cover marked files that fail or are put off, a file named by two lists, and mail for two addresses.

The recording sender stands where the real transfer would read the file from disk. For each call with a path it stores the file name in `sent` and the remote's name in `sentAs`, then looks up the configured result. It never opens the path. The rest of the test therefore knows that a name was offered, but not whether there was anything behind it.

That matters because the batch changes files as part of its work. A list line can ask for its file to be emptied or deleted, and the interface of the batch says that each file is treated this way afterwards, that is, after it was sent. The order of those two steps is the difference between delivering mail and losing it, and it is the one thing the recorder cannot observe.

A concrete input shows the gap. Take `n.txt` holding "nnn", named by a line with the mark `#`. A correct batch hands the file over and then empties it. A faulty batch empties it and then hands it over. Under the present lines both record `n.txt` in `sent`, both finish with `<end -1>`, and both leave an empty file, so the comparison with `s.sent` and the later check of the disk cannot tell them apart.

The end state cannot be made stricter to catch this, because it is identical in both cases. The content has to be captured during the `send` call, before control returns to the batch. So I give `RecordingTransfer` a third list, `bodies`, which holds the file name and the bytes read from the path at that moment. With the faulty batch the entry becomes `n.txt` with an empty string, while the row wrote "nnn", and the scenario fails.

The `readFile` helper returns an empty string for a file that it cannot open. On its own that would make a missing file look like an empty one. I therefore expect the path to exist just before reading it, with the path in the message. A batch that deletes too early then fails with a clear reason, and a path that does not lead to the file is caught in the same way.

The closing call has an empty path and returns before any of this, so it adds nothing to `bodies`, just as it adds nothing to `sentAs`. The comment above `send` describes that alignment for `sentAs`, and it should now speak of both lists. A file that is failed, skipped or put off is still recorded, because the reading happens before the result is looked up. That is what I want, since the sender was given the file in those cases too.

On the table side I could add a field with the expected content, but the rows are filled by position and each already lists its files with their content. Another field would repeat what is written a few lines higher and could drift from it. Deriving the expectation from `s.files` covers the existing rows as well as the new ones, with no change to any of them. Both path and content go through `rig.expand`, as list content needs real paths.

The derived map is keyed by bare file name, because that is what the recorder stores. The recorder drops the directory so that expected lists do not depend on the temporary path, and I keep to that. The cost is that two files of the same name in one row would collide, so the `emplace` result is checked and the comment on `files` states the rule. A name that was sent but that the row never wrote is reported separately, because comparing it with an empty default could hide it.

The check walks over `bodies` and not over `s.files`, since many files in a row are not meant to be sent at all: list files, files that wait, and files after a break. Which names must appear, and how often, is already settled by the comparison of `sent`. The new loop answers only the question of content, so a failure points to one cause.

The first new row puts `n.txt` in a `.clo` list without a mark and in a `.flo` list with `#`. I expect the name twice, the content "nnn" both times, an empty file at the end, and both lists gone. If an emptying were applied too early, the second entry would show it even though the name list stayed right. The row relies on the `.clo` list being sent before the `.flo` list, which is probably what the row for the order of flavours already fixes.

Two more rows look at `#` lines whose file does not simply go through. With `FileSendResult::Failed` for `a.txt`, the file must keep "aaa", the list must still hold its line with the mark, and the batch must return `BatchResult::Failed` with no closing marker. With `FileSendResult::NotNow`, `a.txt` and its line stay, while `b.txt` after it is sent whole and then emptied, and the batch closes normally with `<end -1>`. Losing content in either case would be worse than sending it twice.

The last new row gives each of two addresses an `.out` packet, "o" for the main one and "s" for the other. The recorded names are `139c0002.out` and `139c0003.out`, with one closing marker, and both packets are gone afterwards. Since the contents differ, the row would also notice if one packet's bytes were found under the other's name. All four rows go at the end of the table, because the generated test names probably follow the position of the row, and rows put in the middle would then renumber the rest.

The test of the time names deserves the same treatment, as it is about packets that travel under names other than those on disk. Today it checks that `sentAs` is "2F5A1B3C.Pkt" followed by "2F5A1B3D.Pkt", which says nothing about which packet carries which name. Comparing `bodies` with `139c0002.cut` holding "c" and `139c0002.out` holding "o", in that order, ties the two lists together entry by entry.

This all stays within the test's own recorder, table and checks, and the existing expectations remain as they are. The new expectations rest on the documented rule that a file is truncated or deleted after sending. The part I would still confirm by running the suite is that every existing row writes all the files that it expects to be sent, which the report for an unknown name would show directly.

@@ -28,9 +28,12 @@
     // A file name with no entry here counts as Sent, so a test lists only the names that must
     // fail, be skipped or be put off.
     std::map<std::string, FileSendResult> results; // by file name: the sender's result
+    // File name and content at the moment of the call. The batch may empty or delete a file as
+    // soon as send returns, so the disk cannot tell afterwards what the remote would have got.
+    std::vector<std::pair<std::string, std::string>> bodies;
     // An empty path is the batch's closing call and not a file: its sequence number becomes the
-    // marker text, and it adds nothing to sentAs. The entries of sentAs therefore line up with the
-    // file entries of sent.
+    // marker text, and it adds nothing to sentAs or bodies. The entries of these two therefore
+    // line up with the file entries of sent.
     FileSendResult send(const std::string& path, const std::string& as, int sequence,
                         int) override {
         if (path.empty()) {
@@ -47,6 +50,9 @@
         std::string name = fs::path(path).filename().string();
         sent.push_back(name);
         sentAs.push_back(as);
+        // readFile gives an empty text for a missing file, so presence is checked on its own.
+        EXPECT_TRUE(fs::exists(path)) << path;
+        bodies.emplace_back(name, readFile(path));
         auto it = results.find(name);
         return it == results.end() ? FileSendResult::Sent : it->second;
     }
@@ -119,6 +125,8 @@
 // at the end, because one put in the middle would shift the values of every row.
 struct Scenario {
     const char* name;
+    // Whatever is sent must still have the content given here when the sender gets it. It is
+    // looked up by the bare file name, so a row may not use one name in two directories.
     std::vector<std::pair<std::string, std::string>> files; // path, content
     std::uint32_t flags = 0;
     bool incoming = true;
@@ -392,6 +400,53 @@
          {"139c0002.out", "<end -1>"},
          {{"{B}.out", std::nullopt}},
          {}},
+        // The rows below are mostly about content: a mark may be carried out only once the sender
+        // has had the file, and not at all when the file did not go.
+        {"a file in two lists goes whole both times and is emptied after the second",
+         {{"{D}/n.txt", "nnn"}, {"{B}.clo", "{D}/n.txt\n"}, {"{B}.flo", "#{D}/n.txt\n"}},
+         0,
+         true,
+         false,
+         false,
+         false,
+         {},
+         {"n.txt", "n.txt", "<end -1>"},
+         {{"{D}/n.txt", ""}, {"{B}.clo", std::nullopt}, {"{B}.flo", std::nullopt}},
+         {}},
+        {"a file to be emptied keeps its content when the transfer fails",
+         {{"{D}/a.txt", "aaa"}, {"{B}.flo", "#{D}/a.txt\n"}},
+         0,
+         true,
+         false,
+         false,
+         false,
+         {{"a.txt", FileSendResult::Failed}},
+         {"a.txt"},
+         {{"{D}/a.txt", "aaa"}, {"{B}.flo", "#{D}/a.txt\n"}},
+         {},
+         BatchResult::Failed},
+        {"a file to be emptied keeps its content when the receiver puts it off",
+         {{"{D}/a.txt", "aaa"}, {"{D}/b.txt", "bbb"}, {"{B}.flo", "#{D}/a.txt\n#{D}/b.txt\n"}},
+         0,
+         true,
+         false,
+         false,
+         false,
+         {{"a.txt", FileSendResult::NotNow}},
+         {"a.txt", "b.txt", "<end -1>"},
+         {{"{D}/a.txt", "aaa"}, {"{D}/b.txt", ""}, {"{B}.flo", "#{D}/a.txt\n"}},
+         {}},
+        {"both addresses get their own packet in one batch",
+         {{"{B}.out", "o"}, {"{S}.out", "s"}},
+         0,
+         true,
+         false,
+         false,
+         true,
+         {},
+         {"139c0002.out", "139c0003.out", "<end -1>"},
+         {{"{B}.out", std::nullopt}, {"{S}.out", std::nullopt}},
+         {}},
     };
     return table;
 }
@@ -415,6 +470,21 @@
     // The whole sequence is compared, so an extra send, a wrong order or a wrong closing marker
     // fails the row.
     EXPECT_EQ(rig.transfer.sent, s.sent);
+    // Every file must have been whole when the sender got it, whatever became of it afterwards.
+    // The row's own files give the expected content.
+    std::map<std::string, std::string> written;
+    for (const auto& [path, content] : s.files) {
+        const std::string name = fs::path(rig.expand(path)).filename().string();
+        EXPECT_TRUE(written.emplace(name, rig.expand(content)).second)
+            << name << " is used twice in this row";
+    }
+    for (const auto& [name, body] : rig.transfer.bodies) {
+        auto it = written.find(name);
+        if (it == written.end())
+            ADD_FAILURE() << name << " was sent, but this row does not write it";
+        else
+            EXPECT_EQ(body, it->second) << name;
+    }
     for (const auto& [path, content] : s.after) {
         const std::string p = rig.expand(path);
         if (!content)
@@ -447,6 +517,11 @@
     ASSERT_EQ(batch.sendBatch(true, std::nullopt, 0, 1, list), BatchResult::Done);
     // One clock second for both: the second packet must not carry the first one's name.
     EXPECT_EQ(rig.transfer.sentAs, (std::vector<std::string>{"2F5A1B3C.Pkt", "2F5A1B3D.Pkt"}));
+    // Entry by entry this is the packet behind each of the names above: only the name is new, the
+    // content is the one on disk.
+    const std::vector<std::pair<std::string, std::string>> packets = {{"139c0002.cut", "c"},
+                                                                      {"139c0002.out", "o"}};
+    EXPECT_EQ(rig.transfer.bodies, packets);
 }
 
 TEST(SessionBatch, ViolationSendsOnlyTheReplyPacket) {
